The supervisor tests exercise the retry limit at its default only: a failure that a retry may cure is tried six times. Nothing shows that a session obeys a different limit, including one that allows no retry, that the last allowed attempt can still connect, or that the configured delay really passes between attempts. A supervisor with those numbers fixed in its code would pass today. Please cover these cases. Also, wherever a test lets a session give up, check its whole status record: one "connecting" per attempt, then one "disconnected".

The retry policy has two settings that a session is started with: `max_retries`, which is 5 by default, and `retry_delay`. The session engine takes both from `ssh::Timings`, and `fast_timings()` shortens only the retry delays and leaves the other limits at the product's values. The present tests therefore see the limit at one value. The comment above the banner test says that a banner naming no cause is tried six times, and the dropped-connection test expects `proxy.accepted()` to be 6.

That leaves a real gap. Six attempts are what a limit of 5 gives, but they are also what a supervisor with a fixed 5 in its loop gives. The tests cannot tell the two apart, so a change that stops reading the setting goes unnoticed. The same holds for the delay: the checks on a session that gives up count statuses and connections, and a supervisor that retries without any pause satisfies them just as well.

The way to separate these is to run the same curable failure under other limits. I take the banner `SSH-1.0-go away`, because the supervisor already treats it as a failure worth retrying, and `CannedPeer` counts the connections it accepts. With `max_retries` at 2 the peer should accept 3 connections, and the session should report three times "connecting" and once "disconnected". A supervisor with a fixed limit of 5 would make 6 connections there, and the new check fails on it, whereas the present checks accept it.

The limit of 0 is the edge that is most easily broken. It should still give one attempt, since the limit counts retries and the first attempt is not one. The expected record is one "connecting" and one "disconnected", with `accepted()` at 1. An off-by-one in the comparison shows up here as either no attempt or two, so I run 0 and 2 through the same loop, each with an environment of its own because the timings are given when the environment is built.

I have to be careful with the error text. The dropped-connection test expects "Failed after 5 retries: Failed to connect: " at the default limit, and it is tempting to expect "Failed after 2 retries" at a limit of 2. Nothing I know establishes that the number in the sentence follows the setting; it may be a fixed sentence, as "Connection timeout after 15 seconds" in the silent-server test probably is. So the new test asks only that the error contains the cause, "Failed to connect: No version of SSH protocol usable". That holds whichever way the prefix is written, and the attempt count carries the real check.

The opposite boundary is a success on the last attempt that the limit allows. With a `DroppingProxy` that drops two connections and a limit of 2, the third attempt is the last one and should connect, leaving three "connecting" and one "connected". Under the default limit the same proxy leaves three attempts to spare, so a supervisor that gives up one attempt too early could still get through. I add this as a separate test and keep the default-limit case, because the two say different things.

For the delay I use a lower bound on elapsed time. With `retry_delay` at 500 ms and `max_retries` at 2, two delays lie between the three attempts, so the session cannot give up before 1000 ms have passed since it was started. A supervisor that skips the delay would most likely finish against a loopback peer far sooner and fail the check. The clock starts before `start_direct`, so the time spent on the connections only adds to the measured span and cannot make a correct run fail.

I deliberately set no upper bound. A loaded machine can stretch any wait, and a test that fails for that reason teaches people to ignore it. The total also does not prove how the time is split between the two pauses: one pause of a full second would pass. That is acceptable, because the fault I want to catch is a setting that is ignored or a pause that is missing.

Several tests now need the same statement about a session that gave up, so I put it in one helper, `expect_gave_up_after`. It reads the statuses, requires exactly one more than the number of attempts, requires "connecting" for all but the last, and requires "disconnected" at the end. The size check is an `ASSERT_EQ`, so the loop and the `back()` call run only on a record of the expected length. When the size is wrong, the message prints the record.

The helper also sharpens the tests that already let a session give up. Of the status record, the silent-server test now checks only the "disconnected" event with its error and that there are 2 statuses; with the helper it also fixes the first as "connecting". The banner test compares the last event in full but does not look at the ones before it, so for the permission case and the "go away" case the lead-up becomes a check too. In the dropped-connection test the loop over `all` does the same job by hand, and the helper replaces it with an added check on the size, so nothing that is checked there now is lost.

I considered adding a limit column to the banner table instead of writing separate tests. That table expects each error text in full, so a row with another limit would force me to commit to the wording I cannot vouch for. The separate loop keeps the exact texts where they are established and leaves them out where they are not.

The rest is small. The opening comment should mention the limit and the delay, and the standard headers for `std::chrono`, `std::size_t` and `std::string` belong among the includes, since the new code names them directly. The cost is a few more loopback servers and a little over a second of deliberate waiting in the delay test, which I think is a fair price for having both settings covered.

@@ -1,8 +1,11 @@
 // The retry policy against servers on loopback: which failures end a session, how failed
-// attempts are retried, and a shell that ends at once.
+// attempts are retried within the session's limit and delay, and a shell that ends at once.
 #include "ssh/supervisor.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixtures/canned_peer.h"
 #include "fixtures/dropping_proxy.h"
@@ -10,6 +13,18 @@
 
 namespace tarvix::testing {
 namespace {
+
+// A banner that the client cannot use and that names no cause: a failure worth a retry.
+constexpr const char* kCurableBanner = "SSH-1.0-go away\r\n";
+
+// Checks the whole record of a session that gave up: one "connecting" for each attempt,
+// then one "disconnected".
+void expect_gave_up_after(SshTestEnv& env, const std::string& id, int attempts) {
+  auto all = env.statuses(id);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(attempts) + 1) << nlohmann::json(all);
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i]["status"], "connecting");
+  EXPECT_EQ(all.back()["status"], "disconnected");
+}
 
 // What libssh quotes of the server counts like its own words: a banner that names a cause a
 // retry cannot cure ends the session after one attempt; one that names none is tried six
@@ -39,6 +54,7 @@
     EXPECT_EQ(*end,
               nlohmann::json({{"session_id", id}, {"status", "disconnected"}, {"error", c.error}}));
     EXPECT_EQ(peer.accepted(), c.attempts);
+    expect_gave_up_after(env, id, c.attempts);
     env.disconnect(id);
   }
 }
@@ -53,7 +69,7 @@
   auto end = env.wait_status(id, "disconnected");
   ASSERT_TRUE(end);
   EXPECT_EQ((*end)["error"], "Connection timeout after 15 seconds");
-  EXPECT_EQ(env.statuses(id).size(), 2u);
+  expect_gave_up_after(env, id, 1);
   EXPECT_EQ(silent.accepted(), 1);
   env.disconnect(id);
 }
@@ -69,8 +85,7 @@
       (*end)["error"].get<std::string>().rfind("Failed after 5 retries: Failed to connect: ", 0),
       0u)
       << *end;
-  auto all = env.statuses(id);
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i]["status"], "connecting");
+  expect_gave_up_after(env, id, 6);
   EXPECT_EQ(proxy.accepted(), 6);
   env.disconnect(id);
 }
@@ -84,6 +99,60 @@
   auto all = env.statuses(id);
   ASSERT_EQ(all.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]["status"], "connecting");
+  env.disconnect(id);
+}
+
+// The limit counts retries, so the attempts are one more; with no retry allowed the first
+// failure ends the session.
+TEST(Supervisor, TheRetryLimitBoundsTheAttempts) {
+  for (int max_retries : {0, 2}) {
+    SCOPED_TRACE(max_retries);
+    auto timings = fast_timings();
+    timings.max_retries = max_retries;
+    SshTestEnv env({}, timings);
+    CannedPeer peer(kCurableBanner);
+    auto id = env.start_direct(password_login(), peer.port());
+    auto end = env.wait_status(id, "disconnected");
+    ASSERT_TRUE(end) << nlohmann::json(env.statuses(id));
+    EXPECT_NE((*end)["error"].get<std::string>().find(
+                  "Failed to connect: No version of SSH protocol usable"),
+              std::string::npos)
+        << *end;
+    EXPECT_EQ(peer.accepted(), max_retries + 1);
+    expect_gave_up_after(env, id, max_retries + 1);
+    env.disconnect(id);
+  }
+}
+
+TEST(Supervisor, TheLastAllowedAttemptStillConnects) {
+  auto timings = fast_timings();
+  timings.max_retries = 2;
+  SshTestEnv env({}, timings);
+  DroppingProxy proxy(2, env.server().port());
+  env.trust_server_key("127.0.0.1:" + std::to_string(proxy.port()));
+  auto id = env.start_direct(password_login(), proxy.port());
+  ASSERT_TRUE(env.wait_status(id, "connected")) << nlohmann::json(env.statuses(id));
+  auto all = env.statuses(id);
+  ASSERT_EQ(all.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]["status"], "connecting");
+  env.disconnect(id);
+}
+
+// Two retries take at least two delays; a slow machine may take longer, so there is no
+// upper bound.
+TEST(Supervisor, RetriesWaitOutTheDelay) {
+  auto timings = fast_timings();
+  timings.max_retries = 2;
+  timings.retry_delay = 500ms;
+  SshTestEnv env({}, timings);
+  CannedPeer peer(kCurableBanner);
+  const auto started = std::chrono::steady_clock::now();
+  auto id = env.start_direct(password_login(), peer.port());
+  ASSERT_TRUE(env.wait_status(id, "disconnected"));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(elapsed.count(), 1000);
+  expect_gave_up_after(env, id, 3);
   env.disconnect(id);
 }
 
